The mixer tests render sound in a very narrow way. Offline mixes always begin at virtual time 0, into buffers that already start as zeros, and each mix holds a single sound. The live test hears one flat sound that is then stopped. A mixer that misplaces later windows, adds overlapping channels wrongly, skips silent frames or cuts a finished sound off in live output could still pass. Please cover consecutive windows, overlapping and clamped channels, a loud channel beside a quiet one, and live play-out, and make stale buffer contents show up. Keep the existing checks.

The offline checks share one shape. Each builds a vector of floats, which the standard library fills with zeros, passes it to renderMix with a start time of 0, and compares samples. That is enough to check one sound in one window, but it says little about how a mixer is really used, which is window after window with several channels at once.

The zero-filled buffer is the first weakness. The declaration of renderMix promises that the output is overwritten. In the test where the sound starts at frame 441, frames 0 to 440 are expected to be 0.0. A mixer that simply left those frames alone would also give 0.0 there, because the vector already held it, so that test cannot tell silence written from silence left over.

The second weakness is the start time. With 0 passed at every call, the startMicros argument could be ignored entirely and these checks would still hold. The arithmetic that finds where a voice stands when a window opens in the middle of a loop is therefore not exercised, although a caller that mixes in slices depends on it.

The third weakness is that one Sound plays at a time. Whether voices add up, whether each keeps its own start, volume and pan, and whether the sum is held to the range -1 to 1 are all part of what the mixer promises. With a single voice, an assignment in place of an addition would look the same.

I want the buffer handling in one place, so the fixture gets two small helpers, mix and live, which allocate the buffer, fill it with kStale and return what the mixer wrote. The alternative is to write the fill by hand in every test, but that repeats three lines each time and is easy to forget. Returning a fresh vector also means that no render can inherit samples from the one before it.

The value of kStale is 9.0, which lies outside the clamped range. Take frame 0 of the offset test. Suppose a mixer does not write silent frames: the present zeroed buffer gives 0.0 and passes, while the stale buffer gives 9.0 and fails. If a mixer adds to the old contents and then clamps, the stale buffer gives 1.0 where 0.0 is expected, which also fails. A mixer that overwrites correctly gives 0.0 in both cases.

For consecutive windows I render one long mix and the same span in twelve pieces, then compare every sample. Windows of 441 frames last exactly 10,000 microseconds at 44,100 frames per second, so each start time is a whole frame and rounding cannot blur a boundary. The sound begins at 5,000 microseconds, which microsToFrames turns into frame 221, inside the first window.

That sound has 2,000 frames and starts 10 ms in, which is frame 441 of its data, so each loop is 1,559 frames. The loops begin at frames 221, 1,780 and 3,339, and the sound ends at frame 4,898. None of these is a multiple of 441, so every start, restart and end falls inside a window, and the twelve windows reach frame 5,292. Two silent results would compare equal as well, so the test also requires the long mix to rise above 0.9.

For overlapping sounds I use two 2,205-frame ramps, the second starting at frame 882 with volume 0.5 and pan 0.5. By the linear pan law its gain is 0.25 on the left and 0.5 on the right. At frame 1,000 the left side should be about 0.4535 plus 0.0134, or 0.4669, and the right about -0.4803. Any mistake in adding, in the start of the second voice or in its gains changes one of these numbers.

The same two ramps also reach the clamp. At frame 2,204 the left sum is about 1.149 and the right about -1.299, so the expected output is 1 and -1. Both channels stay at or below volume 1, so the bending meant for louder channels should play no part. After the first channel stops, the same frame must hold the second channel alone, which shows that stopping one voice does not disturb its neighbour.

The bending of a loud channel needs its own check when something else is playing. The declaration says that a channel above volume 1 is bent first, which I read as happening before the channels are added. I do not want to copy the curve into the test, so I render the loud ramp alone, start a quiet one at the same virtual time, and expect the clamped sum of the first result and half the ramp. Both ramps have the same sign on each side, so no cancellation magnifies float rounding.

Live output has a case of its own. The virtual clock can complete a channel before the audio thread has played it all, and the Voice structure has a retired flag for exactly that: the voice is dropped once it has played out. The new test plays 1,000 frames, takes one buffer of 512, advances the clock by 100 ms and takes another. The second buffer must hold data frames 512 to 999 and then silence from its frame 488 on, although the channel is no longer playing.

A second live test plays levels of 0.5 and 0.25 together. The first buffer begins at 0.75. After the louder channel stops, the next buffer must still begin above 0.65, which matches the existing bound of 0.4 for a fading 0.5, and must have settled at 0.25 by frame 300. I leave changes of volume during live output out of this, because I would first have to check whether the mixer smooths them.

The present checks keep their expected values and only take their buffers from the helpers. The live test can use a small flat function for its constant tone, and the two-level test needs it as well. The new checks use std::clamp and std::max_element, so the algorithm header has to be included. The mixer itself does not change, since all the new expectations come from what its declarations already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   return std::make_shared<SoundData>(std::move(s));
 }
 
+// The same level on every sample of both sides.
+std::shared_ptr<SoundData> flat(int64_t frames, float level) {
+  return std::make_shared<SoundData>(std::vector<float>(2 * frames, level));
+}
+
 class SoundMixerTest : public ::testing::Test {
  protected:
   Clock clock;
@@ -32,6 +38,22 @@
     return std::make_shared<Sound>(mixer, name, ramp(frames));
   }
   void advanceMs(double ms) { scheduler.runUntil(clock.nowMicros() + msToMicros(ms)); }
+
+  // What rendered buffers hold beforehand: no mix reaches it, so a sample that is left unwritten
+  // or added to shows up.
+  static constexpr float kStale = 9.0f;
+  // The offline mix of `frames` frames from virtual time startMicros on.
+  std::vector<float> mix(int64_t frames, int64_t startMicros = 0) {
+    std::vector<float> out(2 * frames, kStale);
+    mixer.renderMix(out.data(), static_cast<int>(frames), startMicros);
+    return out;
+  }
+  // The next `frames` frames of live sound.
+  std::vector<float> live(int64_t frames) {
+    std::vector<float> out(2 * frames, kStale);
+    mixer.renderLive(out.data(), static_cast<int>(frames));
+    return out;
+  }
 };
 
 TEST_F(SoundMixerTest, PositionFollowsTheClockFromTheStartOffsetAndEachLoopRestartsThere) {
@@ -149,8 +171,7 @@
   Sound s(mixer, "tone", data);
   scheduler.runUntil(10'000);           // the sound starts at frame 441 of the timeline
   auto channel = s.play(50, 2);         // from frame 2205 of the data, twice
-  std::vector<float> out(2 * 6000);
-  mixer.renderMix(out.data(), 6000, 0);  // frames 0 .. 5999 of the timeline
+  const std::vector<float> out = mix(6000);  // frames 0 .. 5999 of the timeline
   const int64_t offset = 2205, loop = frames - offset;
   for (int64_t f = 0; f < 6000; ++f) {
     int64_t rel = f - 441;
@@ -160,44 +181,114 @@
   }
 }
 
+TEST_F(SoundMixerTest, ConsecutiveWindowsJoinIntoTheSameMixAsOneLongWindow) {
+  const int64_t window = 441, windows = 12;  // 10 ms each, so every window starts on a whole frame
+  Sound s(mixer, "tone", ramp(2000));
+  scheduler.runUntil(5'000);  // the start, both restarts and the end all fall inside a window
+  ASSERT_TRUE(s.play(10, 3));
+  const std::vector<float> whole = mix(window * windows);
+  std::vector<float> joined;
+  for (int64_t w = 0; w < windows; ++w) {
+    const std::vector<float> part = mix(window, w * 10'000);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(joined[i], whole[i]) << "sample " << i;
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.9f);  // not just silence twice
+}
+
 TEST_F(SoundMixerTest, VolumePanAndGlobalVolumeScaleTheMix) {
   auto data = ramp(1000);
   Sound s(mixer, "tone", data);
   auto channel = s.play(0, 1, {0.5, 0.5});  // right full, left halved by the pan
   mixer.setVolume(0.5);
-  std::vector<float> out(2 * 1000);
-  mixer.renderMix(out.data(), 1000, 0);
+  std::vector<float> out = mix(1000);
   for (int f = 0; f < 1000; f += 97) {
     EXPECT_FLOAT_EQ(out[2 * f], data->samples()[2 * f] * 0.125f);
     EXPECT_FLOAT_EQ(out[2 * f + 1], data->samples()[2 * f + 1] * 0.25f);
   }
   channel->setSoundTransform({1.0, -1.0});  // left only
-  mixer.renderMix(out.data(), 1000, 0);
+  out = mix(1000);
   EXPECT_FLOAT_EQ(out[2 * 500], data->samples()[2 * 500] * 0.5f);
   EXPECT_FLOAT_EQ(out[2 * 500 + 1], 0.0f);
   channel->stop();
-  mixer.renderMix(out.data(), 1000, 0);
+  out = mix(1000);
   EXPECT_FLOAT_EQ(out[2 * 500], 0.0f);
 }
 
+TEST_F(SoundMixerTest, OverlappingChannelsAddUpFromTheirOwnStartsAndClampAtFullScale) {
+  const int64_t frames = 2205, later = 882;  // 50 ms, and 20 ms
+  auto data = ramp(frames);
+  Sound first(mixer, "first", data), second(mixer, "second", data);
+  auto channel = first.play();
+  ASSERT_TRUE(channel);
+  scheduler.runUntil(20'000);
+  ASSERT_TRUE(second.play(0, 1, {0.5, 0.5}));  // a quarter on the left, half on the right
+  auto level = [&](int64_t f) { return f < 0 || f >= frames ? 0.0f : data->samples()[2 * f]; };
+  std::vector<float> out = mix(3200);  // past the end of both
+  for (int64_t f = 0; f < 3200; ++f) {
+    const float a = level(f), b = level(f - later);
+    ASSERT_FLOAT_EQ(out[2 * f], std::clamp(a + b * 0.25f, -1.0f, 1.0f)) << "frame " << f;
+    ASSERT_FLOAT_EQ(out[2 * f + 1], std::clamp(-a - b * 0.5f, -1.0f, 1.0f)) << "frame " << f;
+  }
+  const int64_t last = frames - 1;  // where the two together ask for more than full scale
+  EXPECT_FLOAT_EQ(out[2 * last], 1.0f);
+  EXPECT_FLOAT_EQ(out[2 * last + 1], -1.0f);
+  channel->stop();
+  out = mix(3200);
+  EXPECT_FLOAT_EQ(out[2 * last], level(last - later) * 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * last + 1], level(last - later) * -0.5f);
+}
+
 TEST_F(SoundMixerTest, LiveOutputHearsASoundFromTheNextBufferAndFadesAStop) {
-  std::vector<float> data(2 * 44100, 0.5f);
-  Sound s(mixer, "flat", std::make_shared<SoundData>(std::move(data)));
+  Sound s(mixer, "flat", flat(44100, 0.5f));
   mixer.beginLive();
-  std::vector<float> out(2 * 512);
-  mixer.renderLive(out.data(), 512);
+  std::vector<float> out = live(512);
   advanceMs(500);  // the live timeline and the clock need not agree
   auto channel = s.play();
-  mixer.renderLive(out.data(), 512);
+  out = live(512);
   EXPECT_FLOAT_EQ(out[0], 0.5f);  // the attack is not cut
   channel->stop();
-  mixer.renderLive(out.data(), 512);
+  out = live(512);
   EXPECT_GT(out[0], 0.4f);
   EXPECT_LT(out[2 * 255], 0.01f);
   EXPECT_FLOAT_EQ(out[2 * 300], 0.0f);
   mixer.endLive();
 }
 
+TEST_F(SoundMixerTest, LiveOutputPlaysASoundOutAfterTheClockCompletesIt) {
+  const int64_t frames = 1000;  // one buffer of 512 and part of a second
+  auto data = ramp(frames);
+  Sound s(mixer, "tone", data);
+  mixer.beginLive();
+  auto channel = s.play();
+  ASSERT_TRUE(channel);
+  const std::vector<float> head = live(512);
+  advanceMs(100);  // the clock runs ahead of the output
+  EXPECT_FALSE(channel->isPlaying());
+  const std::vector<float> tail = live(512);
+  for (int64_t f = 0; f < 512; ++f) {
+    const int64_t next = 512 + f;
+    ASSERT_FLOAT_EQ(head[2 * f], data->samples()[2 * f]) << "frame " << f;
+    ASSERT_FLOAT_EQ(tail[2 * f], next < frames ? data->samples()[2 * next] : 0.0f) << "frame " << next;
+  }
+  mixer.endLive();
+}
+
+TEST_F(SoundMixerTest, StoppingOneLiveChannelLeavesTheOtherSounding) {
+  Sound going(mixer, "going", flat(44100, 0.5f)), staying(mixer, "staying", flat(44100, 0.25f));
+  mixer.beginLive();
+  auto channel = going.play();
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(staying.play());
+  EXPECT_FLOAT_EQ(live(512)[0], 0.75f);
+  channel->stop();
+  const std::vector<float> out = live(512);
+  EXPECT_GT(out[0], 0.65f);  // the stopped one fades ...
+  EXPECT_FLOAT_EQ(out[2 * 300], 0.25f);  // ... down to the other alone
+  mixer.endLive();
+}
+
 }  // namespace
 
 TEST_F(SoundMixerTest, VolumesAboveOneSaturateSmoothlyWithoutWrappingOrCorners) {
@@ -206,8 +297,7 @@
   auto data = ramp(frames);
   Sound loud(mixer, "loud", data);
   ASSERT_TRUE(loud.play(0, 0, {3.0, 0}));
-  std::vector<float> out(2 * frames);
-  mixer.renderMix(out.data(), static_cast<int>(frames), 0);
+  const std::vector<float> out = mix(frames);
   const float rampStep = 3.0f / frames;
   float steepest = 0, sharpestBend = 0, lastStep = rampStep;
   for (int64_t f = 0; f < frames; ++f) {
@@ -230,3 +320,17 @@
   EXPECT_LT(sharpestBend, 0.1f * rampStep);
   EXPECT_GT(out[2 * (frames - 1)], 0.99f);  // and it still reaches nearly full scale
 }
+
+TEST_F(SoundMixerTest, ALoudChannelIsBentByItselfBeforeAQuietOneIsAdded) {
+  const int64_t frames = 3000;
+  auto data = ramp(frames);
+  Sound loud(mixer, "loud", data), quiet(mixer, "quiet", data);
+  ASSERT_TRUE(loud.play(0, 0, {3.0, 0}));
+  const std::vector<float> alone = mix(frames);
+  ASSERT_TRUE(quiet.play(0, 0, {0.5, 0}));
+  const std::vector<float> both = mix(frames);
+  for (size_t i = 0; i < both.size(); ++i) {
+    const float sum = alone[i] + data->samples()[i] * 0.5f;
+    ASSERT_FLOAT_EQ(both[i], std::clamp(sum, -1.0f, 1.0f)) << "sample " << i;
+  }
+}
